The persist record's layout is written out twice: EncodePersistRecord and DecodePersistRecord each keep their own offset and their own rule for where the 64-bit frame time goes. Neither is compared with the field sizes that the header declares, so a field list that no longer agrees with them still compiles, and a round trip can still succeed on a layout that saved graphs do not have. Please state the record walk once for both directions, and make the build fail when its field count or sizes differ from the header. Stored bytes and decoded values must stay exactly as they are.

EncodePersistRecord and DecodePersistRecord do the same walk by hand. Each starts an offset and a counter k at 0, loops over IntFields, handles Framerate when k reaches kFieldsBeforeFrameTime, and moves the offset by 8 for the frame time and by 4 for every other field. The list and the constant are shared, but the loop that turns them into byte positions exists twice. The file comment promises that the two stay in step, and that holds only as long as both loops are changed together.

The second weakness is that nothing compares this walk with the header. The header declares kPersistFieldSizes, eighteen sizes with the 8 in fifth place, and checks that they add up to kPersistRecordSize. That check covers only the table itself. The literal 8 and 4 in the two loops, the value of kFieldsBeforeFrameTime and the number of entries in IntFields are never held against it.

A slip in the shared part is the hardest one to notice. Suppose kFieldsBeforeFrameTime became 5. Today both functions would put Gamma at bytes 16 to 19 and the frame time at 20 to 27. Encoding followed by decoding would still return the same record, so a round trip would pass, while a record stored earlier would decode with a wrong Gamma and a wrong Framerate. The settings live in saved graphs, so the layout matters more than the agreement between the two functions.

I therefore want one function that owns the walk. ForEachField takes the record and a callable, goes through IntFields, puts Framerate in its place and passes each field together with its first byte. The offset advances by sizeof of the field, so the literals 8 and 4 disappear from the arithmetic. The explanation of bytes 0 to 15, 16 to 23 and 24 moves to this function, because the positions are now decided there.

I considered putting Framerate into the list itself, which would need a tuple, since an array of pointers cannot mix int32_t and int64_t. That would remove kFieldsBeforeFrameTime, but it would also mean rewriting the seventeen entries whose order is the stored format. I prefer to leave that order untouched. Driving the loops from kPersistFieldSizes is another option, but then the table would decide how many bytes to write for a field without any check that the field has that size.

With a single walk, the comparison with the header is cheap. WalkMatchesFieldSizes runs ForEachField on a default PersistRecord, compares sizeof of each field with the table entry at the same index, and at the end requires that the count equals the table's size. A static_assert evaluates it, so it costs nothing at run time. IntFields has to become constexpr for this, which changes nothing for its other uses. With the constant at 5, the fifth field visited would be four bytes wide against a declared 8, and the build would stop. An eighteenth entry in IntFields would make nineteen visits against eighteen sizes and stop it too.

The check has a limit that I state in its comment: it sees sizes, not names. Swapping Gamma and Sharpness in the list would still pass, because both are 32 bits wide. The comment inside IntFields already warns against moving entries, and a test with fixed bytes is the right guard for that case.

The values have to come out exactly as before. Take Width 1280, Framerate 400000 and Gamma -1. The present code writes 00 05 00 00 at offset 0, 80 1A 06 followed by five zero bytes at offset 16, and four FF bytes at offset 24. In the new code Gamma is converted to uint64_t instead of uint32_t, which sign-extends it to eight FF bytes, but PutLittleEndian receives sizeof field and takes only the low four. The other two fields give the same bytes as well, at the same offsets.

Decoding needs similar care with the conversion. The visitor is generic, so it converts the result of GetLittleEndian to the field's own type, which it obtains with std::remove_reference_t, and that calls for including type_traits. For the four FF bytes GetLittleEndian returns 4294967295, and converting that to int32_t gives -1, as the present route through uint32_t does. The size check still comes first, and the values still go into a local r that is copied to *record only after the walk, so a refused call leaves the caller's record alone.

Both signatures stay as they are, so the capture filter and the fuzz target that call them need no change. The existing tests encode a record and decode it back, and they should pass as before. What I would pin down in addition is a record with a different value in each field, compared with a literal array of 76 bytes and including a negative 32-bit value and a frame time above 32 bits. That catches a swap of two equal-sized fields, which neither the round trip nor the compile-time check can see.

@@ -1,10 +1,12 @@
 /*
  * Converts the settings record to and from a fixed byte layout and judges the values read back.
- * Encoding and decoding walk the same field list and insert the 64-bit frame time at the same
- * place, so the two stay in step. Decoding checks just the length; IsPersistRecordValid has to
- * follow before the values are used.
+ * Encoding and decoding share one walk over the fields, so the two stay in step, and the build fails
+ * when that walk differs from the field sizes in the header. Decoding checks just the length;
+ * IsPersistRecordValid has to follow before the values are used.
  */
 #include "formats/persist_record.h"
+
+#include <type_traits>
 
 #include "formats/format_rules.h"
 
@@ -13,7 +15,7 @@
 
 // The 32-bit fields in record order around the frame time, which follows the first four.
 template <typename Record>
-auto IntFields(Record& r) {
+constexpr auto IntFields(Record& r) {
   // This order is the stored layout: moving an entry would make existing records decode into the
   // wrong fields. A const record yields const pointers, so one list serves both directions.
   return std::array{&r.Width,
@@ -36,6 +38,22 @@
 }
 constexpr size_t kFieldsBeforeFrameTime = 4;
 
+// Calls visit(field, offset) for every field in record order; offset is the field's first byte. Four
+// fields fill bytes 0 to 15, the frame time takes 16 to 23 and Gamma starts at 24; 17 * 4 + 8 gives
+// the 76 bytes.
+template <typename Record, typename Visit>
+constexpr void ForEachField(Record& r, Visit visit) {
+  size_t offset = 0, k = 0;
+  for (auto* field : IntFields(r)) {
+    if (k++ == kFieldsBeforeFrameTime) {
+      visit(r.Framerate, offset);
+      offset += sizeof r.Framerate;
+    }
+    visit(*field, offset);
+    offset += sizeof *field;
+  }
+}
+
 void PutLittleEndian(uint8_t* out, uint64_t value, size_t bytes) {
   for (size_t i = 0; i < bytes; ++i) out[i] = uint8_t(value >> (8 * i));
 }
@@ -46,34 +64,36 @@
   return value;
 }
 
+// Whether the walk meets as many fields as the header declares, each of the declared size. Two
+// swapped fields of the same size go unnoticed here.
+constexpr bool WalkMatchesFieldSizes() {
+  PersistRecord r;
+  size_t k = 0;
+  bool match = true;
+  ForEachField(r, [&](const auto& field, size_t) {
+    match = match && k < kPersistFieldSizes.size() && sizeof field == kPersistFieldSizes[k];
+    ++k;
+  });
+  return match && k == kPersistFieldSizes.size();
+}
+static_assert(WalkMatchesFieldSizes());
+
 }  // namespace
 
 void EncodePersistRecord(const PersistRecord& record, uint8_t (&bytes)[kPersistRecordSize]) {
-  size_t offset = 0, k = 0;
-  for (const int32_t* field : IntFields(record)) {
-    // Four fields fill bytes 0 to 15, the frame time takes 16 to 23 and Gamma starts at 24; 17 * 4
-    // + 8 gives the 76 bytes.
-    if (k++ == kFieldsBeforeFrameTime) {
-      PutLittleEndian(bytes + offset, uint64_t(record.Framerate), 8);
-      offset += 8;
-    }
-    PutLittleEndian(bytes + offset, uint32_t(*field), 4);
-    offset += 4;
-  }
+  ForEachField(record, [&](const auto& field, size_t offset) {
+    // A negative 32-bit value is sign-extended here; only its own low bytes are written.
+    PutLittleEndian(bytes + offset, uint64_t(field), sizeof field);
+  });
 }
 
 bool DecodePersistRecord(const uint8_t* bytes, size_t size, PersistRecord* record) {
   if (!bytes || !record || size != kPersistRecordSize) return false;
   PersistRecord r;
-  size_t offset = 0, k = 0;
-  for (int32_t* field : IntFields(r)) {
-    if (k++ == kFieldsBeforeFrameTime) {
-      r.Framerate = int64_t(GetLittleEndian(bytes + offset, 8));
-      offset += 8;
-    }
-    *field = int32_t(uint32_t(GetLittleEndian(bytes + offset, 4)));
-    offset += 4;
-  }
+  ForEachField(r, [&](auto& field, size_t offset) {
+    using Field = std::remove_reference_t<decltype(field)>;
+    field = Field(GetLittleEndian(bytes + offset, sizeof field));
+  });
   *record = r;
   return true;
 }
